In sound-card mode, a stop that arrives while QUINDEL_StartCapture is still preparing a capture does not keep the sound card from being opened. The host waits through a device start whose capture is already unwanted. When the stop is in before the source start begins, leave the device alone, close the files, end the capture as stopped and return 0, even if the device would have failed.

StartSoundCard goes straight to PCMREC_ResetRing, PCMREC_Prepare and PCMREC_Start without asking whether the capture is still wanted. A stop from another thread during the earlier set-up is already recorded in _iStopRequest as kStopDuringStart, but this function ignores it. The wave input is therefore opened only to be stopped again. That open includes a sleep set by SoundSleep, which the library caps at 2000 ms, so a host that cancels early can wait for a device it no longer needs.

I want one look at _iStopRequest at the top of StartSoundCard. At that point no part of the source exists yet, so there is nothing to unwind. Checking before the dump file is created would save a little more, but a host that named a dump file would then find none, whereas a stopped capture is expected to leave its files whole. Checking between PCMREC_Prepare and PCMREC_Start would mean reasoning about what preparation has already done. A stop that arrives after my check takes the same path as today.

Ending the capture here has to look like a stop to the host. The dump file and the log are closed first, and a dump close that fails writes ERR_DUMP_WRITE, because the status contract promises 18 for that case. Next, PlatReportCaptureCounts gets 0 and 0: the platform keeps the last report, and a host reading it after its event should not see an earlier capture's numbers. Only then does MarkCaptureEnded run, since an event handed over for an ended capture is set at once. Last comes FinishSoundCardStart(false), which is the existing way to settle a start whose source does not run. It should leave the request idle and post the pending stop for the worker to answer. No new stop state is needed.

Take a start with SoundSleep at 2000 and a stop that arrives while the dump file is being created. Under the present lines PCMREC_Start still runs and the call can sit through that sleep; with the check, StartSoundCard returns ERR_NONE without calling any PCMREC function. If the device is also missing, PCMREC_Start today gives a wave-input error and the host gets 59 for a capture it has already cancelled; it will get 0 instead. That is a visible difference, and it matches the documented rule that a stop during the start ends the capture and StartCapture returns 0. With no stop pending, _iStopRequest is still kStopStarting, the comparison is false, and the start proceeds as now.

A test should request the stop from another thread during the trial opening of the encoder, then check that the result is 0, that PlatWaveInOpen is never called, that the dump file exists and is empty, and that the host's event is set. A following capture should start normally, which shows that the cancelled one left nothing marked as running. A second case with a failing device pins the 0 result. Driver mode does not come through StartSoundCard, so its behaviour needs no new case.

@@ -25,6 +25,11 @@
  * encoder that refuses the bit rate although it took it a moment earlier
  * still fails the start with 64, and the dump file and the log this call
  * opened are closed again.
+ *
+ * A stop that another thread asked for before the sound-card source is
+ * started ends the capture there: the wave input is not opened, the dump
+ * file and the log are closed, and the start returns 0, as for any stop
+ * that meets a start. A later stop ends the started source.
  *
  * Every start leaves the start-up frame count and the lost start-up time at
  * the values of its own mode and capture: 0 and none, until the sound-card
@@ -138,7 +143,23 @@
   return true;
 }
 
+/* A stop was asked for before the source was started: the capture ends here
+ * as a stop ends it, without the wave input's open and its sleep. The files
+ * are closed and the counts reported before the capture is marked as ended,
+ * since an event handed over from then on is set at once. */
+int32_t EndUnstartedCapture() {
+  if (!DumpClose())
+    WriteHostStatus(ERR_DUMP_WRITE);
+  LogClose();
+  PlatReportCaptureCounts(0, 0); // nothing reached the framer
+  MarkCaptureEnded(gState._dwCaptureSerial.load(std::memory_order_seq_cst));
+  FinishSoundCardStart(false); // posts the stop for the worker to answer
+  return ERR_NONE;
+}
+
 int32_t StartSoundCard(const StartParams *params) {
+  if (gState._iStopRequest.load(std::memory_order_seq_cst) == kStopDuringStart)
+    return EndUnstartedCapture();
   PCMREC_ResetRing();
   PCMREC_Prepare(params->iStartDelay, params->iSyncOffset);
   const uint32_t result = PCMREC_Start(params->dwEncoderParam, params->iBitRate);
